The tests for the input base class exercise its derived digital values and button states only for the horizontal and alternate vertical axes. The vertical and alternate horizontal axes are never pushed, so a mistake in how the base derives or remembers them would go unnoticed. The disabled-input test likewise makes only the horizontal axis of the wrapped source active and never asks about the run button. Please cover all four axes in both places, and the run button for a disabled input. The existing checks, including those on the base's neutral defaults, must stay.

The `Input` base derives two things from each analogue axis: a digital value, which is the sign of the analogue one, and a button state, which compares this frame's digital value with the one remembered from the last frame. It does so four times, with a separate remembered field per axis. Four near-identical groups of functions are exactly where a copied name goes wrong, so I want the tests to distinguish the groups from each other.

Today they cannot. `AnalogueOnlyInput` has a `horizontal` and an `altVertical` field, but its `VerticalAxis` returns a constant 0 and it does not override `AltHorizontalAxis`. The test that feeds five frames records `HorizontalAxisDigital`, `HorizontalAxisState`, `AltVerticalAxisDigital` and `AltVerticalAxisState`. The vertical pair and the alternate horizontal pair are not read there at all, and their source values could not leave zero anyway.

A concrete slip shows the cost. Suppose `VerticalAxisState` compared against `lastDigitalHorizontalAxisState` instead of its own field. The present test would still pass, because it never asks for the vertical state. The same holds for an alternate horizontal state that looked at the wrong memory. Both mistakes would reach any character that moves on those axes.

Extending `AnalogueOnlyInput` to all four axes is the obvious first idea, but it conflicts with a check worth keeping. The end of the five-frame test expects `AltHorizontalAxis` to be 0 because the class leaves it to the base. If the class overrode that function, the check would only test the fake's own field and say nothing about the default.

I therefore separate the two roles. `AnalogueOnlyInput` keeps just the main pair, with a settable `vertical` in place of the constant, and drops its `AltVerticalAxis` override. That fits its comment, which says it gives only what the base cannot derive. A small subclass, `AlternateAxesInput`, adds `altHorizontal` and `altVertical`. It inherits the `LateUpdate` that calls `RememberDigitalAxes`, whose default argument already covers the alternate pair, so it needs no frame callback of its own.

To read all four axes without writing eight calls in several tests, I use a small `AxisReading` with a digital value and a state, and a `ReadAxes` helper that returns four of them in a fixed order. It takes an `Input&`, so the same helper serves the analogue sources and `DisabledInput`. The defaulted comparison follows what the local `Seen` struct already does.

The values matter more than the number of axes. At present the alternate vertical axis gets the opposite of the horizontal value. With four axes a sign flip is no longer enough, because there are only two signs to share out. I give each axis its own run over the five frames, with presses, reversals and releases landing in different places.

The horizontal and alternate vertical runs keep their present values, so nothing that is checked now is lost. Horizontal still goes 0.3, 0.9, -0.01, 0, 0 and reads DOWN, HELD, DOWN, UP, NONE. The vertical run is 0, -0.4, -0.4, 0.2, 0, which reads NONE, DOWN, HELD, DOWN, UP. The alternate horizontal run is -0.5, 0, 0, 0.6, 0.7, which reads DOWN, UP, NONE, DOWN, HELD.

Applied to the slip above, the third frame has vertical at digital -1 after its own -1, so HELD is expected. The horizontal axis was at 1 in the second frame, so a comparison against that memory would give DOWN and the test would fail. I worked through the other pairings in the same way: for every axis, borrowing the memory of any other one changes at least one of its five states.

I keep recording each frame into a list and comparing the whole list at the end, instead of overwriting a single reading per frame. The list also fixes how many times the probe runs, and the present test relies on that too. Each row of the table holds the values fed in and the readings expected from them, so the two cannot drift apart the way two separate lists could.

The default answers move to a test of their own on the plain `AnalogueOnlyInput`. I push the main pair there, to 1 and -1, so that a default which accidentally borrowed a main axis would read non-zero. No frame has run at that point and the remembered values start at 0, so the main pair reads DOWN while the alternate pair reads 0 and NONE. The checks for `AltHorizontalAxis`, `ActionButton` and action index 3 stay as they are, joined by one for `AltVerticalAxis`.

The disabled-input test has the same weakness in another form. Its comment explains that the source is active, so that a neutral answer must come from `DisabledInput`, yet among the axes only `horizontal` and `horizontalDigital` are set. `FakeInput` keeps analogue values, digital values and states independent and starts them at neutral. A `DisabledInput` that passed `VerticalAxis` through would return 0 from this source, just as a correct one does.

I set all four axes on the source to 1 in both analogue and digital form, with their states at HELD, and set `run` to DOWN. The disabled input must then give 0 for the three remaining analogue axes, NONE for `RunButton`, and a digital 0 with state NONE on every axis. A passed-through vertical axis would now return 1 and fail. These expectations follow from the header: `DisabledInput` returns 0 for its two main axes and NONE for run, and the base derives everything else from zeros.

I considered covering the vertical and alternate axes of `StandardInput` as well, but those expectations would rest on its default key bindings and on thresholds that I would have to check first. The derivation belongs to the base, so a scripted source is the more direct way to pin it down. No production code needs to change, and the opening comment should say that the derived states are covered for each axis.

@@ -1,5 +1,5 @@
 /*
- * Pins down what callers can rely on from an input source: button states derived from axes,
+ * Pins down what callers can rely on from an input source: button states derived from each axis,
  * neutral answers where a source provides nothing, refused configuration, and an axis acting as a
  * button. Button states compare this frame with the last, so most of the timing tests script a raw
  * key or axis, run Step and record what a probe reads inside the frame's update. Values set before
@@ -97,12 +97,11 @@
 class AnalogueOnlyInput : public Input {
 public:
     float horizontal = 0;
-    float altVertical = 0;
+    float vertical = 0;
     // Counts the calls that the base turned down, through RefuseConfiguration.
     int refusals = 0;
     float HorizontalAxis() override { return horizontal; }
-    float VerticalAxis() override { return 0; }
-    float AltVerticalAxis() override { return altVertical; }
+    float VerticalAxis() override { return vertical; }
     ButtonState JumpButton() override { return ButtonState::NONE; }
     ButtonState RunButton() override { return ButtonState::NONE; }
     ButtonState PauseButton() override { return ButtonState::NONE; }
@@ -115,37 +114,72 @@
     void LateUpdate() override { RememberDigitalAxes(); }
 };
 
-// Feeds five frames through the base's derived forms: 0.3 is DOWN, 0.9 is still digital 1 and so
-// HELD, -0.01 already counts as -1 and reads DOWN again, then the two zeros read UP and NONE.
+/// The same source with the alternate pair of axes too, which AnalogueOnlyInput leaves to the base.
+class AlternateAxesInput : public AnalogueOnlyInput {
+public:
+    float altHorizontal = 0;
+    float altVertical = 0;
+    float AltHorizontalAxis() override { return altHorizontal; }
+    float AltVerticalAxis() override { return altVertical; }
+};
+
+/// What a source derives from one axis in one frame.
+struct AxisReading {
+    int digital;
+    ButtonState state;
+    bool operator==(const AxisReading&) const = default;
+};
+
+// Always in the order horizontal, vertical, alternate horizontal, alternate vertical.
+std::vector<AxisReading> ReadAxes(Input& input) {
+    return {{input.HorizontalAxisDigital(), input.HorizontalAxisState()},
+            {input.VerticalAxisDigital(), input.VerticalAxisState()},
+            {input.AltHorizontalAxisDigital(), input.AltHorizontalAxisState()},
+            {input.AltVerticalAxisDigital(), input.AltVerticalAxisState()}};
+}
+
+// Feeds five frames through the base's derived forms. On the horizontal axis 0.3 is DOWN, 0.9 is
+// still digital 1 and so HELD, -0.01 already counts as -1 and reads DOWN again, then the two zeros
+// read UP and NONE.
 TEST_F(InputFixture, ASourceGivingOnlyItsAnalogueAxesGetsTheirDigitalAndButtonForms) {
+    auto* input = world->CreateObject("Input")->AddComponent<AlternateAxesInput>();
+    const auto N = ButtonState::NONE, D = ButtonState::DOWN, H = ButtonState::HELD, U = ButtonState::UP;
+    struct Frame {
+        float horizontal, vertical, altHorizontal, altVertical;
+        std::vector<AxisReading> expected;
+    };
+    // Each axis runs through its own values, so reading one axis or its remembered value in place
+    // of another would show.
+    const Frame frames[] = {
+        {0.3f, 0.0f, -0.5f, -0.3f, {{1, D}, {0, N}, {-1, D}, {-1, D}}},
+        {0.9f, -0.4f, 0.0f, -0.9f, {{1, H}, {-1, D}, {0, U}, {-1, H}}},
+        {-0.01f, -0.4f, 0.0f, 0.01f, {{-1, D}, {-1, H}, {0, N}, {1, D}}},
+        {0.0f, 0.2f, 0.6f, 0.0f, {{0, U}, {1, D}, {1, D}, {0, U}}},
+        {0.0f, 0.0f, 0.7f, 0.0f, {{0, N}, {0, U}, {1, H}, {0, N}}},
+    };
+    std::vector<std::vector<AxisReading>> seen, expected;
+    probe->onUpdate = [&] { seen.push_back(ReadAxes(*input)); };
+    for (const Frame& f : frames) {
+        input->horizontal = f.horizontal;
+        input->vertical = f.vertical;
+        input->altHorizontal = f.altHorizontal;
+        input->altVertical = f.altVertical;
+        Step();
+        expected.push_back(f.expected);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// AnalogueOnlyInput gives neither alternate axes nor action buttons, so those answers are the
+// base's own defaults, including for an action index such as 3.
+TEST_F(InputFixture, ASourceWithoutAlternateAxesOrActionButtonsReadsNeutralThere) {
     auto* input = world->CreateObject("Input")->AddComponent<AnalogueOnlyInput>();
-    struct Seen {
-        int digital;
-        ButtonState state;
-        int altDigital;
-        ButtonState altState;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    probe->onUpdate = [&] {
-        seen.push_back({input->HorizontalAxisDigital(), input->HorizontalAxisState(), input->AltVerticalAxisDigital(),
-                        input->AltVerticalAxisState()});
-    };
-    for (float h : {0.3f, 0.9f, -0.01f, 0.0f, 0.0f}) {
-        input->horizontal = h;
-        // The second axis gets the opposite sign, so mixing up the two axes or their remembered
-        // values would show in the digital columns.
-        input->altVertical = -h;
-        Step();
-    }
-    const std::vector<Seen> expected{
-        {1, ButtonState::DOWN, -1, ButtonState::DOWN}, {1, ButtonState::HELD, -1, ButtonState::HELD},
-        {-1, ButtonState::DOWN, 1, ButtonState::DOWN}, {0, ButtonState::UP, 0, ButtonState::UP},
-        {0, ButtonState::NONE, 0, ButtonState::NONE},
-    };
-    EXPECT_EQ(seen, expected);
-    // The class overrides none of these three, so the answers are the base's own defaults,
-    // including for an action index such as 3.
+    // The main pair is pushed, so a default that borrowed from it would not read neutral.
+    input->horizontal = 1;
+    input->vertical = -1;
+    EXPECT_EQ(ReadAxes(*input), (std::vector<AxisReading>{{1, ButtonState::DOWN}, {-1, ButtonState::DOWN},
+                                                          {0, ButtonState::NONE}, {0, ButtonState::NONE}}));
+    EXPECT_EQ(input->AltVerticalAxis(), 0.0f);
     EXPECT_EQ(input->AltHorizontalAxis(), 0.0f);
     EXPECT_EQ(input->ActionButton(), ButtonState::NONE);
     EXPECT_EQ(input->GetActionButtonState(3), ButtonState::NONE);
@@ -172,8 +206,12 @@
     // DisabledInput and not from an idle source.
     main->pause = ButtonState::DOWN;
     main->jump = ButtonState::DOWN;
-    main->horizontal = 1;
-    main->horizontalDigital = 1;
+    main->run = ButtonState::DOWN;
+    main->horizontal = main->vertical = main->altHorizontal = main->altVertical = 1;
+    main->horizontalDigital = main->verticalDigital = 1;
+    main->altHorizontalDigital = main->altVerticalDigital = 1;
+    main->horizontalState = main->verticalState = ButtonState::HELD;
+    main->altHorizontalState = main->altVerticalState = ButtonState::HELD;
     main->actions = {ButtonState::HELD};
     main->anyKey = true;
     auto* disabled = world->CreateObject("Disabled")->AddComponent<DisabledInput>();
@@ -184,6 +222,11 @@
     EXPECT_EQ(disabled->JumpButton(), ButtonState::NONE);
     EXPECT_EQ(disabled->HorizontalAxis(), 0.0f);
     EXPECT_EQ(disabled->HorizontalAxisDigital(), 0);
+    EXPECT_EQ(disabled->RunButton(), ButtonState::NONE);
+    EXPECT_EQ(disabled->VerticalAxis(), 0.0f);
+    EXPECT_EQ(disabled->AltHorizontalAxis(), 0.0f);
+    EXPECT_EQ(disabled->AltVerticalAxis(), 0.0f);
+    EXPECT_EQ(ReadAxes(*disabled), std::vector<AxisReading>(4, AxisReading{0, ButtonState::NONE}));
     EXPECT_EQ(disabled->ActionButton(), ButtonState::NONE);
     EXPECT_EQ(disabled->GetActionButtonState(0), ButtonState::NONE);
     // Forcing a state must not slip through to the wrapped source either, hence the empty list.
